The `PrintRange` tests say little about where printing stops. The partial-range test asks for a last character far beyond the text, so a job that ignored the end of the range would still pass it. The right print margin's effect on line breaks, and the placing of an inserted frame inside print margins on all four sides, also need checks. The test for frames that must not print only looks for missing transfers and would accept lost text. Please pin these outcomes down, so that a regression in the printed area or the range shows up as a failure.

`PrintRange` takes an inclusive range of characters and a page whose usable area is cut by four print margins. A wrong end of the range prints text that nobody selected, and a wrong right or bottom edge pushes text or pictures into the margin. I want each of these edges to have a test that fails when it moves.

The clearest gap is the end of the range. The partial-range test calls `PrintRange(*engine, 10, 1000000, printer)` and expects `text.substr(10)`. That proves that printing starts at character 10 and that an excessive `last` is cut to the text. It proves nothing about a `last` that lies inside the text. If the layout loop always ran to the end of the text, the printed bytes would be the same and the test would still pass.

The second weak spot is the test with frame references that name no loaded slot and with hidden frames. After each job it only asserts that there are no `transfer` lines. A job that dropped the text along with the frame would satisfy that assertion and could still return 1. The document is `ab`, a line end and `cd`, so the check that belongs beside it is that `abcd` reaches the paper.

Both points need the same thing: the printed bytes without their positions. The partial-range test already does this with a loop that cuts out what stands between the first two quotes of every `text ` line. I move that loop into a helper, `PrintedText`, and let the old test call it. Copying the loop into two more tests would repeat its one subtle point, that the face name is quoted too and must not be taken. The old assertion keeps its meaning, because the same string is compared with the same `text.substr(10)`, and the line count after it stays as it is.

For the two frame cases I compare the joined bytes and not the full log. A full log would also fix the y of `cd`, and so it would state whether a reference without an image leaves any gap. The interface comments do not say that directly, so a test should not settle it in passing. The text itself is certain: a job that returns 1 for characters 0 to 5 has to print both lines.

The new test for the end of the range uses a short text of three lines: `abc` at 0, `defg` at 5 and `hij` at 11, with two bytes of line end after each of the first two. For the range 0 to 6 the expected log holds `abc` at baseline 12 and `de` at baseline 28. An exclusive end would give `d`, and an ignored end would give `defg` and then `hij`. Because the whole log is compared, an extra line or an extra page also fails.

The other rows place the end differently. The range 0 to 10 ends on the line feed after `defg`, so exactly two lines are expected and no empty third entry. The range 1 to 12 cuts the first and the last line at once and gives `bc`, `defg` and `hi`. The range 5 to 13 ends exactly on the last character of the text, which is the valid neighbour of the excessive end in the older test. I leave out a range of a single character, since it adds little beyond these rows.

For the right margin, the useful observation is how many lines a text without blanks needs. I use 430 characters, each 8 pixels wide in the fake face. Without margins a page of 1200 pixels holds 150 of them per line, which makes three lines. With a right margin of 64 screen pixels, which is 400 on paper, 800 pixels remain, so 100 characters fit and the text needs five lines. With 64 on both sides only 400 pixels remain, so 50 characters fit and there are nine lines.

The expected counts also tell a scaled margin from one that is not scaled. If the 64 pixels were taken unscaled, 1136 pixels would remain, 142 characters would fit, and the text would need four lines and not five. None of the three counts depends on whether a line that fits exactly is accepted: 149, 99 or 49 characters per line give the same three, five and nine lines. The test is therefore about the margin and not about a boundary in the line breaker.

Left and right could also be swapped, and the number of lines alone would not show it. So I count only the entries whose x is the expected left edge, with `Lines` and a prefix such as `text (400,`. In the row with only a right margin, a swap would start every line at 400 and the count for x 0 would be zero. `PrintedText` is compared with the whole text as well, so characters lost at a break are noticed.

Frames need a test of their own with all four margins set, because `PrintRange` is documented to centre them between the margins and not on the paper. Margins of 16, 48, 8 and 8 screen pixels are 100, 300, 50 and 50 on paper. On a page 1200 wide the area runs from 100 to 900, and a frame 250 wide stands from 375 to 625. Centring on the paper would give 475 to 725, so unequal side margins are what makes the difference visible.

On a page 800 high, `ab` has its baseline at 62 and its cell ends at 66. The image inset of 4 screen pixels is 25 on paper, so the frame runs from 91 to 216. Another inset of 25 and the ascent of 12 put `cd` at 253. These numbers follow from the margin, the cell height and the inset, so a top margin that were applied to the text but not to the frame would show at once.

The second page height is 250, which puts the bottom margin at 200. The frame would end at 216: still on the paper, but inside the margin. It therefore has to move to a new page, where it starts at the top margin without the upper inset and runs from 50 to 175. With the inset below it the next line would begin at 200, which is not above the margin, so `cd` goes to a third page. A fit test against the paper height of 250 would leave the frame on the first page and fail this row.

All of this stays inside the tests and expects only what the interface promises: an inclusive range, margins scaled by 6.25, frames centred between the margins and a line printed while its top is above the bottom margin. I put the margin cases in a separate test because a further field in an existing table would give every row there margins it does not care about. What still has to be checked is that the new cases pass against the current implementation, since their numbers are worked out by hand.

@@ -31,6 +31,18 @@
     job.push_back("EndPage");
     job.push_back("EndDoc");
     return job;
+}
+
+// The bytes of all text entries in the log, joined in the order they were drawn.
+std::string PrintedText(RecordingPrinter& printer) {
+    std::string printed;
+    for (const std::string& line : printer.Lines("text ")) {
+        // Takes what stands between the first two quotes; the face name is quoted as well, but
+        // comes later in the entry.
+        size_t open = line.find('"');
+        printed += line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    }
+    return printed;
 }
 
 void SetPrintMargins(hypertext::TextEngine& engine, int32_t left, int32_t right, int32_t top,
@@ -68,6 +80,37 @@
         EXPECT_EQ(printer.Log(), Job({Text(row.expectedX, 62, "abc def")}));
         // The printer's device context must no longer exist once PrintRange has returned.
         EXPECT_FALSE(gdi::LookupContext(printer.LastContext()));
+    }
+}
+
+TEST(PrintRange, LinesBreakAtTheScaledRightMargin) {
+    std::string text;
+    // 430 characters without a space, 8 pixels each.
+    for (int i = 0; i < 43; ++i)
+        text += "abcdefghij";
+    struct Case {
+        const char* name;
+        int32_t leftPixels;
+        int32_t rightPixels;
+        int32_t expectedX;
+        size_t expectedLines;
+    };
+    // 64 screen pixels are 400 on paper. The page of 1200 leaves 1200, 800 and 400 pixels for a
+    // line, which hold 150, 100 and 50 characters.
+    const Case cases[] = {{"no margins", 0, 0, 0, 3},
+                          {"right margin", 0, 64, 0, 5},
+                          {"both margins", 64, 64, 400, 9}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestEngine engine;
+        ASSERT_TRUE(engine.Load(DocumentBuilder(text)));
+        SetPrintMargins(*engine, row.leftPixels, row.rightPixels, 0, 0);
+        RecordingPrinter printer(1200, 800);
+        ASSERT_EQ(PrintRange(*engine, 0, static_cast<int32_t>(text.size()) - 1, printer), 1);
+        EXPECT_EQ(PrintedText(printer), text);
+        // Only lines that start at the left margin count, so swapped margins are noticed.
+        EXPECT_EQ(printer.Lines("text (" + std::to_string(row.expectedX) + ",").size(),
+                  row.expectedLines);
     }
 }
 
@@ -98,16 +141,36 @@
     ASSERT_TRUE(engine.Load(DocumentBuilder(text)));
     RecordingPrinter printer(1200, 800);
     ASSERT_EQ(PrintRange(*engine, 10, 1000000, printer), 1);
-    std::string printed;
-    for (const std::string& line : printer.Lines("text ")) {
-        // Takes what stands between the first two quotes; the face name is quoted as well, but
-        // comes later in the entry.
-        size_t open = line.find('"');
-        printed += line.substr(open + 1, line.find('"', open + 1) - open - 1);
-    }
-    EXPECT_EQ(printed, text.substr(10));
+    EXPECT_EQ(PrintedText(printer), text.substr(10));
     // 150 characters fill the 1200 pixels of a line.
     EXPECT_EQ(printer.Lines("text ").size(), 4u);
+}
+
+TEST(PrintRange, TheLastCharacterOfTheRangeIsTheLastOnePrinted) {
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+        std::vector<std::string> expected;
+    };
+    // "abc" starts at 0, "defg" at 5 and "hij" at 11; the range includes its last character.
+    const Case cases[] = {
+        {"ends inside a line", 0, 6, {Text(0, 12, "abc"), Text(0, 28, "de")}},
+        {"ends with a line end", 0, 10, {Text(0, 12, "abc"), Text(0, 28, "defg")}},
+        {"starts and ends inside lines",
+         1,
+         12,
+         {Text(0, 12, "bc"), Text(0, 28, "defg"), Text(0, 44, "hi")}},
+        {"ends with the text", 5, 13, {Text(0, 12, "defg"), Text(0, 28, "hij")}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestEngine engine;
+        ASSERT_TRUE(engine.Load(DocumentBuilder("abc\r\ndefg\r\nhij")));
+        RecordingPrinter printer(1200, 800);
+        EXPECT_EQ(PrintRange(*engine, row.first, row.last, printer), 1);
+        EXPECT_EQ(printer.Log(), Job(row.expected));
+    }
 }
 
 TEST(PrintRange, LinesBreakToANewPageAtTheBottomMargin) {
@@ -180,6 +243,40 @@
     }
 }
 
+TEST(PrintRange, FramesAreCentredAndFittedBetweenThePrintMargins) {
+    struct Case {
+        const char* name;
+        int32_t pageHeight;
+        std::vector<std::string> expected;
+    };
+    // The margins 16, 48, 8 and 8 are 100, 300, 50 and 50 on paper. Between 100 and 900 the frame
+    // of 250 x 125 starts at 375. Below "ab" it would run from 50 + 16 + 25 = 91 to 216. On the
+    // page of 250 that is still on the paper but past the bottom margin at 200, so it moves to a
+    // new page; the line after it would start at 175 + 25 = 200 and moves on as well.
+    const Case cases[] = {
+        {"fits above the bottom margin", 800,
+         Job({Text(100, 62, "ab"), "transfer 375,91,625,216 <- 0,0,40,20 rop CC key #FF00FF",
+              Text(100, 253, "cd")})},
+        {"would reach into the bottom margin",
+         250,
+         {"StartDoc \"DizadAza\"", "StartPage", Text(100, 62, "ab"), "EndPage", "StartPage",
+          "transfer 375,50,625,175 <- 0,0,40,20 rop CC key #FF00FF", "EndPage", "StartPage",
+          Text(100, 62, "cd"), "EndPage", "EndDoc"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestEngine engine(200, 200);
+        LoadFrame(*engine, 40, 20);
+        ASSERT_TRUE(engine->FrameRefs().InsertFrameRef(0, 1, 5, 0));
+        ASSERT_TRUE(engine.Load(DocumentBuilder("ab\r\ncd")));
+        engine->Settings().imageInset = 4;
+        SetPrintMargins(*engine, 16, 48, 8, 8);
+        RecordingPrinter printer(1200, row.pageHeight);
+        EXPECT_EQ(PrintRange(*engine, 0, 5, printer), 1);
+        EXPECT_EQ(printer.Log(), row.expected);
+    }
+}
+
 TEST(PrintRange, FramesPrintKeyedOrOpaqueAsTheScreenDrawsThem) {
     struct Case {
         const char* name;
@@ -221,6 +318,7 @@
     RecordingPrinter printer(1200, 800);
     ASSERT_EQ(PrintRange(*engine, 0, 5, printer), 1);
     EXPECT_TRUE(printer.Lines("transfer").empty());
+    EXPECT_EQ(PrintedText(printer), "abcd");
 
     // This reference does name the loaded frame, so hiding the frames is what keeps it off the
     // paper. A second printer gives a log that holds nothing from the first job.
@@ -229,6 +327,7 @@
     RecordingPrinter hidden(1200, 800);
     ASSERT_EQ(PrintRange(*engine, 0, 5, hidden), 1);
     EXPECT_TRUE(hidden.Lines("transfer").empty());
+    EXPECT_EQ(PrintedText(hidden), "abcd");
 }
 
 TEST(PrintRange, ARightTabStopIsScaledAndTheNumberEndsAtIt) {
